Color can be built from a text such as "#RRGGBB" or "#RRGGBBAA", but it offers no property that gives the text back or sets an existing colour from one. Scripts that save colours or show them in a text field have to format the bytes themselves. Please add two readable and writable properties: `hex`, for "#RRGGBB" with alpha left alone on writing, and `hexa`, for "#RRGGBBAA". Each should raise ValueError for a text of any other form, and TypeError for what is no str, leaving the colour unchanged. Mention them in the class and constructor help.

The class help describes Color as four bytes that are also readable and writable as fractions in [0, 1]. One constructor takes a text, "#RRGGBB" or "#RRGGBBAA" in hexadecimal, and raises ValueError for any other. So text is accepted at construction only. The opening comment confirms this picture, because it counts two readings of each channel, a byte and a fraction, and names no third one that produces text.

The gap shows up in a round trip. A script that loads "#0A141E" from a settings file can build the colour directly, but to save it again it must format the channels by hand. It also has to remember to pad each byte to two digits, since 10 printed as plain hexadecimal is "A" and not "0A". A binding that reads a notation should also write it, so I want the text to be a property next to the tuples.

I need to decide how many properties there are. A single one would have to choose between always showing alpha and showing it only sometimes, and its setter would have to say what a text without alpha does to the current alpha. Two properties avoid both questions: `hex` covers r, g and b, and `hexa` covers all four channels. I believe the tuple properties already divide the channels in this way, so the names should be easy to guess.

Each property therefore accepts exactly one form. If `hex` quietly took "#FF800040", the "40" would be dropped without a word. If `hexa` took "#FF8000", the alpha would come from a default that the caller never wrote. Both are more likely mistakes than intentions, so I prefer a ValueError that names the expected form. Someone who wants to accept either notation can still call the constructor, which takes both.

I do not want a second hexadecimal parser here. Color's header declares a constructor from a std::string that throws std::invalid_argument on a bad text, and pybind11 turns that exception into ValueError. Handing the text to that constructor means that a property and `Color(text)` agree on which digits are valid. The only check I add is the length, because the constructor takes both forms and a property takes one.

The length follows from the channel count: one "#" and two digits per channel, which is 7 for three channels and 9 for four. The size is that of the UTF-8 text in bytes, so a str with accented letters could happen to have the right size. That does no harm, since the text still goes through Color's constructor, which is documented to refuse a bad one.

For the argument itself I follow the pattern the file already has, a small struct with its own type caster. Taking a plain `const std::string&` in the setter would be shorter, but pybind11's string caster also accepts bytes, so `c.hex = b"#FF8000"` would work by accident. Testing for str first makes bytes, None and numbers a TypeError. It also means that the setter's body runs only once a complete, valid text has been read, so a failed assignment cannot leave a colour half written.

One corner lies between the two errors. A Python str may hold a lone surrogate, which has no UTF-8 form, and the string caster refuses it. Returning false there would report a TypeError for something that is a str. I treat that refusal like a wrong length and raise the same ValueError, so every str that is not of the expected form fails in the same way.

The caster holds the parsed text as a whole Color, and the setter copies only the channels that the property names. This is what keeps alpha alone for `hex`. The constructor has to give alpha some value for "#RRGGBB", probably 255, and assigning the whole object would overwrite the colour's own alpha with it. With a copy per channel, whatever the constructor chooses for alpha never reaches the target.

`defFraction` already makes a property from a pointer to member, and I extend that idea to a pack of pointers. `defHex` appends two digits per listed channel when reading, and assigns each listed channel when writing. The number of pointers also selects the form of the text, so `hex` and `hexa` differ only in their channel lists and docstrings. The pack has to be given in the order r, g, b, a, because the getter writes the digits in the order of the pack.

Take `Color(10, 20, 30)`, whose alpha is 255 by the byte constructor. Today reading `c.hex` raises AttributeError, as the class has no such attribute. With the new property it gives "#0A141E", and `c.hexa` gives "#0A141EFF". The leading zero of "0A" comes from always writing the high four bits and then the low four bits through a table of sixteen digits, with no width setting to forget.

For writing, take a colour with bytes (0, 0, 0, 128). Today the only text route is a new object, `Color("#FF8000")`, which does not carry the 128 over. With the new setter, `c.hex = "#FF8000"` leaves the bytes (255, 128, 0, 128). Assigning "#FF800040" to `hex` raises ValueError and changes nothing, whereas assigning it to `hexa` gives (255, 128, 0, 64).

I write capital digits, since the documented forms are themselves in capitals and one fixed case makes the texts comparable. The opening comment has to change as well, because its counts of two readings and two casters would become false. The class help and the help of the text constructor should point to the new properties, so that a reader who finds one direction also finds the other. The existing constructors and properties keep their code, and nothing that works today gives a different result.

A test should pin the padded output for small bytes, the preserved alpha after writing `hex`, and the changed alpha after writing `hexa`. It should check that each setter refuses the other's form, a text without "#" and a text of the right length with a bad digit, all with ValueError, and that the colour is equal to its former value afterwards. Bytes and None should give TypeError. Last, `Color(c.hexa) == c` for a few colours, including one with alpha 0, checks that writing and reading agree.

@@ -1,14 +1,17 @@
 /*
- * Binds Color to Python with two readings of each channel: a byte, and a fraction converted
- * through Color's byteToFraction and fractionToByte. Two custom casters steer values. ByteArgument
- * takes only index-like ints in 0 to 255, so any other number falls through to the float
- * constructors. Channels lets the tuple properties be set from any sequence of exactly N
- * convertible items. defFraction makes one float property per channel from a pointer to member.
+ * Binds Color to Python with three readings of each channel: a byte, a fraction converted through
+ * Color's byteToFraction and fractionToByte, and two hexadecimal digits of a text. Three custom
+ * casters steer values. ByteArgument takes only index-like ints in 0 to 255, so any other number
+ * falls through to the float constructors. Channels lets the tuple properties be set from any
+ * sequence of exactly N convertible items. HexText reads the one form of text that hex or hexa
+ * takes. defFraction makes one float property per channel from a pointer to member, and defHex
+ * makes one text property from several.
  */
 #include "core/bind_numbers.h"
 #include <pybind11/operators.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +95,41 @@
 
 } // namespace pybind11::detail
 
+// The text that hex and hexa are set from: "#" and two hexadecimal digits for each of N channels,
+// in the order r, g, b, a. It is held as the Color it describes, of which the setter copies only
+// the N channels that the text names.
+template <std::size_t N>
+struct HexText {
+    static_assert(N == 3 || N == 4, "a colour's text names three channels or four");
+    static constexpr std::size_t length = 1 + 2 * N;
+    static constexpr const char* form = N == 3 ? "#RRGGBB" : "#RRGGBBAA";
+    Color color;
+};
+
+namespace pybind11::detail {
+
+template <std::size_t N>
+struct type_caster<HexText<N>> {
+    PYBIND11_TYPE_CASTER(HexText<N>, const_name("str"));
+
+    // False (a TypeError) for what is no str; a str of any other form is a ValueError.
+    bool load(handle src, bool convert) {
+        // Tested first because pybind11's string caster takes bytes as well.
+        if (!isinstance<str>(src)) return false;
+        make_caster<std::string> conv;
+        // Color's constructor reads both forms, so the length is what tells them apart here. The
+        // string caster refuses a str only when it has no UTF-8 form (a lone surrogate).
+        if (!conv.load(src, convert) || cast_op<const std::string&>(conv).size() != HexText<N>::length)
+            throw value_error(std::string("expected a text of the form ") + HexText<N>::form);
+        // A missing "#" or a bad digit throws std::invalid_argument, which pybind11 makes a
+        // ValueError, as it does for the constructor.
+        value.color = Color(cast_op<const std::string&>(conv));
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
+
 namespace {
 
 using Bytes3 = Channels<std::uint8_t, 3>;
@@ -103,6 +141,30 @@
 #define QUARN_FRACTION_WRAP                                                                                   \
     "not range-checked: it is multiplied by 255 and truncated, and the low 8 bits are stored, so 1.5 stores " \
     "126 and -0.1 stores 231 (NaN, or a product beyond the int32 range, stores 0)"
+
+// Appends `byte` to `text` as two capital hexadecimal digits, so 10 is "0A".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// The listed channels bound as one text, "#" and two digits for each; they must be given in the
+// order r, g, b, a, in which Color's constructor reads them.
+template <std::uint8_t Color::*... Channel>
+void defHex(py::class_<Color>& cls, const char* name, const char* doc) {
+    using Text = HexText<sizeof...(Channel)>;
+    cls.def_property(
+        name,
+        [](const Color& c) {
+            std::string text = "#";
+            (appendHexByte(text, c.*Channel), ...);
+            return text;
+        },
+        // Copied channel by channel: a channel that is not listed keeps its value, whatever the
+        // constructor gave it.
+        [](Color& c, const Text& text) { ((c.*Channel = text.color.*Channel), ...); }, doc);
+}
 
 // A channel bound as a float: read as byte / 255, written through the unchecked conversion.
 template <std::uint8_t Color::*Channel>
@@ -119,12 +181,13 @@
 void bindColor(py::module_& m) {
     py::class_<Color> cls(m, "Color",
                           "An RGBA colour of four bytes (0 to 255 each), also readable and writable as fractions in "
-                          "[0, 1]; compared with ==, unhashable.");
+                          "[0, 1] and, through hex and hexa, as hexadecimal text; compared with ==, unhashable.");
     // Overload order matters: ints in 0..255 reach the byte constructors first, anything else
     // numeric falls through to the fraction constructors in the converting pass.
     cls.def(py::init<>(), "Transparent black, (0, 0, 0, 0).")
         .def(py::init<const std::string&>(),
-             "From the text arg0, \"#RRGGBB\" or \"#RRGGBBAA\" in hexadecimal; raises ValueError for any other text.")
+             "From the text arg0, \"#RRGGBB\" or \"#RRGGBBAA\" in hexadecimal; raises ValueError for any other text. "
+             "The properties hex and hexa give such texts back.")
         .def(py::init([](ByteArgument r, ByteArgument g, ByteArgument b) { return Color(r.value, g.value, b.value); }),
              "From the bytes red, green, blue (arg0 to arg2, ints in 0 to 255); alpha 255.")
         .def(py::init([](ByteArgument r, ByteArgument g, ByteArgument b, ByteArgument a) {
@@ -190,6 +253,18 @@
         "Red, green, blue and alpha as a tuple of fractions in [0, 1]; set from any sequence of four numbers. Each "
         "written value is, as for rf to af, " QUARN_FRACTION_WRAP ".");
 
+    // Each takes its own form only: hex would have to drop the alpha of "#RRGGBBAA", and hexa to
+    // make one up for "#RRGGBB". Setting hex to "#FF8000" on (0, 0, 0, 128) gives
+    // (255, 128, 0, 128).
+    defHex<&Color::r, &Color::g, &Color::b>(
+        cls, "hex",
+        "Red, green and blue as the text \"#RRGGBB\", in capital hexadecimal digits; set from a str of that form, "
+        "alpha unchanged. Raises ValueError for any other text, \"#RRGGBBAA\" included.");
+    defHex<&Color::r, &Color::g, &Color::b, &Color::a>(
+        cls, "hexa",
+        "Red, green, blue and alpha as the text \"#RRGGBBAA\", in capital hexadecimal digits; set from a str of "
+        "that form. Raises ValueError for any other text, \"#RRGGBB\" included.");
+
     // Binding __eq__ without __hash__ makes pybind11 set __hash__ to None, which is what leaves
     // Color unhashable.
     cls.def(py::self == py::self, "True when all four channels are equal.");
